The grid view benchmarks time only a chart with a symbol in every stitch. That is the worst case for the symbol pass. It says nothing about charts with empty stitches, so a change that speeds up or slows down the handling of empty stitches goes unnoticed.

Please also time the full redraw and the symbol pass on an empty chart, a lightly filled chart and a half-filled chart, for both square and 5 x 6 stitches. The results should show which filling each figure belongs to. The existing benchmarks must keep their names and their fully filled chart, so that earlier figures stay comparable.

The setup writes `(i + 3 * j) % 253 + 1` into every stitch of every row. That expression ranges from 1 to 253, so it never leaves a stitch at 0, and the comment above `set_up_chart` says as much: a symbol in every stitch. The loop also sits inside the `started` block, so the chart is written once and each later benchmark gets the same one. Every figure that depends on symbols is therefore a figure for a completely filled chart.

That matters because `Do_symbols` is declared as drawing a symbol for every non-empty stitch of the visible range. Its time therefore probably has two parts: walking over the stitches, and drawing text for those that hold something. On a filled chart the text drawing probably dominates, and a slower walk would be hard to spot. An empty chart isolates the walk, while a light and a half filling show how the time grows with the number of symbols.

I move the filling out of the one-time block into its own function, `fill_chart`, which takes the share of stitches to fill as a percentage. `set_up_chart` gets a third parameter, `percent_filled`, with a default of 100, and calls `fill_chart` as its last step. Existing calls with two arguments, such as the one in `BM_Draw_grid_lattice_only`, compile as they are and ask for the full chart. Because the filling is requested on every setup, the order in which the benchmarks run does not matter: a full-chart benchmark that follows a sparse one gets its full chart back.

To empty the chart I call `clear_whole_grid(0)` and then write only the stitches that should hold a symbol. I could store a 0 in the other stitches instead, but then the benchmark would carry its own idea of what an empty stitch is. The clearing operation belongs to the grid store, and an argument of 0 keeps it from writing progress characters into the benchmark output. `Find_row` is called for each row afterwards, exactly as the present loop does, so `this_row` again ends on the last row.

The stitches to fill are chosen by `(7 * i + 13 * j) % 100 < percent_filled`. Since 7 and 100 have no common factor, any 100 neighbouring stitches in a row give each remainder exactly once, so exactly `percent_filled` of them are filled. Filling the first rows or a solid block would be simpler, but then the result would depend on whether the view happens to lie on the block. A random generator would spread the symbols too, but it brings a seed and a distribution for something that one line of arithmetic does repeatably. A view narrower than 100 stitches can deviate a little from the nominal share, which is acceptable for a timing.

Two stitches show the effect. In row 0, column 1 the remainder is 7, so the stitch is filled at 10 percent and gets symbol 2, the same value the present loop writes. In row 0, column 2 the remainder is 14: the present loop always writes symbol 3 there, whereas the new code leaves the stitch empty at 10 percent and writes symbol 3 at 50 or 100 percent. At row 240, column 320, the remainder is 60, so that stitch is empty at both 10 and 50 percent and holds symbol 29 only on the full chart.

The two ends of the range need no special handling. The remainder lies between 0 and 99, so at 100 the condition always holds and the chart matches today's stitch for stitch. At 0 it never holds, and the cleared grid stays empty. The function remembers the last percentage in a static variable that starts at -1, so the first call always fills. Later calls with the same percentage return at once, which is worthwhile because the benchmark library can run a benchmark function several times while it settles on an iteration count. The filling happens before the timed loop in any case, so it never enters the figures.

The new timings are separate benchmarks, `BM_Draw_grid_part_filled` and `BM_Do_symbols_part_filled`, rather than a third argument on the existing ones. The library builds the reported name from the arguments, so a third argument would rename `BM_Draw_grid_with_symbols` and `BM_Do_symbols` and break comparison with saved results. The new pair uses `ArgNames`, so the stitch size and the filled percentage are labelled in the output instead of appearing as three bare numbers.

Each of the two runs at 0, 10 and 50 percent for stitches of 1 x 1 and 5 x 6, the same sizes the existing benchmarks use, and reports in microseconds as they do. The full chart is left out of the new pair because the existing benchmarks already cover it. `BM_Do_symbols_part_filled` calls `Draw_grid` once before its loop, because the symbol pass works on the visible range that the last grid drawing left behind.

There is no pass or fail here, but a few things are worth checking after a build. The existing names should appear unchanged, and the new ones should list six argument sets each. Running a full-chart benchmark by itself and after the sparse ones should give comparable figures, which confirms that the refill works. I would also expect the symbol pass to get cheaper as the filling drops, and if it does not, that is exactly the kind of finding these benchmarks are meant to provide.

@@ -1,7 +1,8 @@
 // The grid view's full redraw on a chart of 640 x 480 symbols: the lattice, the symbols
 // and the cursor (Draw_grid with DOSYMBOLS set), for square stitches and for the 12 x 10
 // gauge's stitches of 5 x 6 units, with the lattice alone and the symbol pass alone
-// beside them.
+// beside them. The full redraw and the symbol pass are also timed on an empty chart and
+// on charts with 10 and 50 percent of the stitches filled, where stitches are skipped.
 #include <benchmark/benchmark.h>
 
 #include "grid/dosymbol.h"
@@ -17,8 +18,25 @@
 
 namespace {
 
-// A screen as start-up leaves it and a chart with a symbol in every stitch.
-void set_up_chart(int V, int H) {
+// Gives percent_filled of any 100 neighbouring stitches in a row a symbol, scattered over
+// the chart, and leaves the others empty. Does nothing when the chart is already filled so.
+void fill_chart(int percent_filled) {
+    static int filled_now = -1;
+    if (percent_filled == filled_now)
+        return;
+    clear_whole_grid(0);
+    for (int j = 0; j < GRID_ROWS; ++j) {
+        Find_row(j);
+        for (int i = 0; i < GRID_COLS; ++i)
+            if ((7 * i + 13 * j) % 100 < percent_filled)
+                this_row[i] = static_cast<unsigned char>((i + 3 * j) % 253 + 1);
+    }
+    filled_now = percent_filled;
+}
+
+// A screen as start-up leaves it and a chart with a symbol in percent_filled percent of its
+// stitches: in every stitch unless the caller asks for fewer.
+void set_up_chart(int V, int H, int percent_filled = 100) {
     static bool started = false;
     if (!started) {
         grid_test::start_grid_screen();
@@ -26,11 +44,6 @@
             symbol_table[c].symbol_color = (c - 1) % 14 + 1;
             symbol_table[c].symbol[0] = static_cast<char>(c < 223 ? 0x20 + c : c - 222);
             symbol_table[c].symbol[1] = '\0';
-        }
-        for (int j = 0; j < GRID_ROWS; ++j) {
-            Find_row(j);
-            for (int i = 0; i < GRID_COLS; ++i)
-                this_row[i] = static_cast<unsigned char>((i + 3 * j) % 253 + 1);
         }
         cursor_x = cursor_y = 0.0f;
         set_mouse(3);
@@ -49,6 +62,7 @@
     center_y = static_cast<float>(H);
     mx = 10.0f * center_x;
     my = -10.0f * center_y;
+    fill_chart(percent_filled);
 }
 
 void BM_Draw_grid_with_symbols(benchmark::State& state) {
@@ -57,6 +71,22 @@
         Draw_grid();
 }
 BENCHMARK(BM_Draw_grid_with_symbols)->Args({1, 1})->Args({5, 6})->Unit(benchmark::kMicrosecond);
+
+void BM_Draw_grid_part_filled(benchmark::State& state) {
+    set_up_chart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+    for (auto _ : state)
+        Draw_grid();
+}
+BENCHMARK(BM_Draw_grid_part_filled)
+    ->ArgNames({"V", "H", "filled"})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 10})
+    ->Args({1, 1, 50})
+    ->Args({5, 6, 0})
+    ->Args({5, 6, 10})
+    ->Args({5, 6, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Draw_grid_lattice_only(benchmark::State& state) {
     set_up_chart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -74,6 +104,24 @@
 }
 BENCHMARK(BM_Do_symbols)->Args({1, 1})->Args({5, 6})->Unit(benchmark::kMicrosecond);
 
+// With 0 percent filled this is the walk over the visible stitches alone.
+void BM_Do_symbols_part_filled(benchmark::State& state) {
+    set_up_chart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+    Draw_grid(); // the visible range
+    for (auto _ : state)
+        Do_symbols();
+}
+BENCHMARK(BM_Do_symbols_part_filled)
+    ->ArgNames({"V", "H", "filled"})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 10})
+    ->Args({1, 1, 50})
+    ->Args({5, 6, 0})
+    ->Args({5, 6, 10})
+    ->Args({5, 6, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // The platform's text primitive alone, as often as a full symbol pass calls it.
 void BM_outtextxy_2000_symbols(benchmark::State& state) {
     set_up_chart(1, 1);
